When an .xlsx workbook holds a cell whose own text is longer than the engine accepts, opening it fails with "this part is damaged", naming the worksheet. The file is sound; the text is simply too long. The same text kept in the shared strings is refused as too large, so the reason depends on where the writing program put it. An over-long inline string or cell value should be refused as too large as well. Malformed sheets should still be reported as damaged, and cells beyond the grid as outside the sheet.

The symptom is a wrong reason, not a wrong decision. A workbook with an over-long cell text is rightly refused, but ReadSheet refuses it with BookFault::PartDamaged and the name of the worksheet part. Whoever reads that message will suspect a broken copy and fetch the file again, although every byte of it is fine. BookFault::TooLarge already exists, and its comment in the failure header covers texts beyond what the engine keeps.

The cause is that ReadStringItem and ReadElementText return a plain bool. Both return false when out grows past workbook_limits::kMaxTextBytes, and both also return false when Next() stops before the closing tag. After that the two cases look the same to the caller. Nothing in the false says whether the text was too long or the XML ended early.

ReadSharedStrings works around this by looking at xml.failed after the false: if it is set, the part is damaged, otherwise the text is too large. ReadCell has no such step. It passes the false up to ReadSheet, which only asks whether cell.outsideGrid is set and calls everything else PartDamaged. So an over-long text in a v or is element ends up in the same bucket as broken XML.

A concrete input shows it. The limit is 1u << 20, so 1048576 bytes. Take a cell with r="A1" and t="inlineStr" whose text is 1048577 letters. Today ReadStringItem returns false, ReadCell returns false, outsideGrid is still false, and ReadSheet answers PartDamaged with the sheet's part name. Put the same 1048577 letters into an si element and ReadSharedStrings answers TooLarge, because xml.failed is not set. One text gets two different reasons.

The smallest repair would be to repeat the xml.failed test in ReadSheet. I don't want that, because ReadCell also returns false for a reference that ParseReference rejects, and xml.failed is not set in that case either. A malformed reference would then turn from damaged into too large, which is a new wrong answer in place of the old one. The parse flag cannot tell those two apart.

Another option is a second flag in CellData next to outsideGrid, say for a text that is too long. That also works, but CellData describes a cell, and it would then carry two flags that only mean something when the read has failed. Each caller would have to test them in the right order. I would rather have the functions return the reason directly and take outsideGrid out of the struct.

So I introduce a small enum, ItemRead, with Whole, TooLong, OutsideGrid and Damaged. ReadStringItem and ReadElementText return it: Whole at the closing tag or for an empty element, TooLong when the size check trips, Damaged when the loop runs out of nodes. The size check itself keeps its place and its comparison, so a text of exactly 1048576 bytes still passes and only a longer one is refused.

Turning an ItemRead into a refusal belongs in one place, because the shared strings and the sheets must agree. A member Refuse in XlsxReader takes the outcome and the part: TooLong goes to TooLarge(), OutsideGrid to OutsideGrid(), and the rest to Damaged with BookFault::PartDamaged and the part. Whole is listed in the switch only so that every enumerator is handled, since callers come here only when the outcome is something else. All three helpers return false, so `return Refuse(read, part);` reads like the existing returns.

ReadSheet decides the row position inline and has its own two refusals there: a number that RowAttribute rejects, and a row outside the grid. I move that into ReadRow, which returns an ItemRead too. The loop then handles rows and cells the same way, with one comparison against Whole and one call to Refuse. The numbering rule stays the same: the given number if there is one, otherwise the row after the last.

ReadCell mixes working out where the cell lies with collecting its content. I split the first half into PlaceCell, which returns Damaged for a bad reference and OutsideGrid when InGrid says no. ReadCell starts with it and hands back any outcome other than Whole. In the content loop, the v and is branches only set the outcome, a shared check follows, and hasValue is set only after a whole read, as now. Other child elements are skipped with continue.

With the first example, the new path is short. ReadStringItem returns TooLong, ReadCell returns it unchanged, and Refuse calls TooLarge(), which leaves the part name empty, just as the shared string case does today. A second input guards the neighbouring case. A cell with r="XFE1" is column 16385, one past kXlsxColumns at 16384. Today it gives CellOutsideSheet through the flag, and afterwards it gives the same fault through ItemRead::OutsideGrid.

One detail in ReadSharedStrings shifts slightly. If Next() ever stopped inside an si element without setting xml.failed, the present code would call that too large. With the new outcome it counts as damaged, which fits an item that has no end. I expect libxml2 to report a parse error for a part cut off there, so this probably never shows up in practice. Running out of the package's XML budget is probably settled separately when the failure is reported, and I leave that alone.

For callers, success does not change: ReadXlsxPackage still returns a bool and fills in the problem, and workbook.cpp gives up on false as before. What differs is the fault inside the FileResult for an over-long cell text, which becomes TooLarge with no subject. The wording shown to the user comes from the failure text code, which should already have words for TooLarge because shared strings use it, though I still want to check that.

Tests should pin the reason and not merely that opening fails. I would open a package with an inline string one byte over the limit and expect BookFault::TooLarge, then do the same with a v value in a cell of type str. Next to those belong a sheet with a malformed reference, which must stay PartDamaged with the part as subject, and a reference beyond the last column, which must stay CellOutsideSheet. An inline text of exactly kMaxTextBytes should get past this check, so the boundary is fixed from both sides.

@@ -149,38 +149,44 @@
     return Utf16ToUtf8(out);
 }
 
+// How reading one item of a part (a text, a row's number, a cell) ended: whole,
+// with a text longer than the engine takes, at a place outside the sheet's
+// grid, or damaged. The caller needs to know which: a sound file that is too
+// large must not be called damaged.
+enum class ItemRead { Whole, TooLong, OutsideGrid, Damaged };
+
 // Text of a string item (<si> or <is>): its <t> elements, leaving out the
 // phonetic guide (<rPh>) that Japanese Excel adds to kanji.
-bool ReadStringItem(XmlReader& xml, std::string_view element, std::string& out) {
+ItemRead ReadStringItem(XmlReader& xml, std::string_view element, std::string& out) {
     out.clear();
-    if (xml.IsEmpty()) return true;
+    if (xml.IsEmpty()) return ItemRead::Whole;
     int phonetic = 0;
     bool inText = false;
     while (xml.Next()) {
         if (xml.IsEnd(element)) {
             out = UnescapeOoxml(std::move(out));
-            return true;
+            return ItemRead::Whole;
         }
         if (xml.IsStart("rPh") && !xml.IsEmpty()) ++phonetic;
         else if (xml.IsEnd("rPh")) --phonetic;
         else if (xml.IsStart("t") && !xml.IsEmpty()) inText = true;
         else if (xml.IsEnd("t")) inText = false;
         else if (inText && phonetic == 0 && xml.IsText()) out += xml.Value();
-        if (out.size() > workbook_limits::kMaxTextBytes) return false;
-    }
-    return false;
+        if (out.size() > workbook_limits::kMaxTextBytes) return ItemRead::TooLong;
+    }
+    return ItemRead::Damaged;
 }
 
 // Text content of the current element up to its end.
-bool ReadElementText(XmlReader& xml, std::string_view element, std::string& out) {
+ItemRead ReadElementText(XmlReader& xml, std::string_view element, std::string& out) {
     out.clear();
-    if (xml.IsEmpty()) return true;
+    if (xml.IsEmpty()) return ItemRead::Whole;
     while (xml.Next()) {
-        if (xml.IsEnd(element)) return true;
+        if (xml.IsEnd(element)) return ItemRead::Whole;
         if (xml.IsText()) out += xml.Value();
-        if (out.size() > workbook_limits::kMaxTextBytes) return false;
-    }
-    return false;
+        if (out.size() > workbook_limits::kMaxTextBytes) return ItemRead::TooLong;
+    }
+    return ItemRead::Damaged;
 }
 
 // "AB12" -> column 28, row 12. Letters only ("AB") gives row 0. A row or
@@ -318,6 +324,17 @@
     bool Fail(FileResult* problem) {
         if (parts_.Exhausted()) TooLarge();
         return Report(problem);
+    }
+
+    // Refuses the workbook for an item of `part` that was not read whole.
+    bool Refuse(ItemRead why, const std::string& part) {
+        switch (why) {
+            case ItemRead::TooLong: return TooLarge();
+            case ItemRead::OutsideGrid: return OutsideGrid();
+            case ItemRead::Whole:
+            case ItemRead::Damaged: break;
+        }
+        return Damaged(BookFault::PartDamaged, part);
     }
 
     // The workbook part named by the package relationships, then its sheets
@@ -362,10 +379,8 @@
         while (xml.Next()) {
             if (!xml.IsStart("si")) continue;
             std::string text;
-            if (!ReadStringItem(xml, "si", text)) {
-                if (xml.failed) return Damaged(BookFault::PartDamaged, "sharedStrings.xml");
-                return TooLarge();
-            }
+            ItemRead read = ReadStringItem(xml, "si", text);
+            if (read != ItemRead::Whole) return Refuse(read, "sharedStrings.xml");
             // An empty entry costs as much as any other: millions of them are no smaller.
             if (!out_.ChargeEntry(text.size())) return TooLarge();
             strings_.push_back(std::move(text));
@@ -380,8 +395,17 @@
         std::string value;
         std::string inlineText;
         bool hasValue = false;
-        bool outsideGrid = false;
     };
+
+    // Moves `row` to the row that starts here: the one its number gives, or
+    // the one after the last when it has none.
+    ItemRead ReadRow(const XmlReader& xml, long& row) const {
+        std::string number = xml.Attribute("r");
+        auto given = RowAttribute(number);
+        if (!number.empty() && !given) return ItemRead::Damaged;
+        row = given ? *given : row + 1;
+        return out_.InGrid(row, 1) ? ItemRead::Whole : ItemRead::OutsideGrid;
+    }
 
     bool ReadSheet(const std::string& part, int sheet) {
         auto opened = parts_.Open(part);
@@ -391,16 +415,13 @@
         long row = 0, column = 0;
         while (xml.Next()) {
             if (xml.IsStart("row")) {
-                std::string number = xml.Attribute("r");
-                auto given = RowAttribute(number);
-                if (!number.empty() && !given) return Damaged(BookFault::PartDamaged, part);
-                row = given ? *given : row + 1;
+                ItemRead read = ReadRow(xml, row);
+                if (read != ItemRead::Whole) return Refuse(read, part);
                 column = 0;
-                if (!out_.InGrid(row, 1)) return OutsideGrid();
             } else if (xml.IsStart("c")) {
                 CellData cell;
-                if (!ReadCell(xml, row, column, cell))
-                    return cell.outsideGrid ? OutsideGrid() : Damaged(BookFault::PartDamaged, part);
+                ItemRead read = ReadCell(xml, row, column, cell);
+                if (read != ItemRead::Whole) return Refuse(read, part);
                 row = cell.row;
                 column = cell.column;
                 if (cell.hasValue && !StoreCell(sheet, cell)) return false;
@@ -409,33 +430,40 @@
         return !xml.failed || Damaged(BookFault::PartDamaged, part);
     }
 
-    bool ReadCell(XmlReader& xml, long row, long column, CellData& cell) {
+    // Where the cell that starts here lies: where its reference says, or in
+    // the column after the last cell (`row`, `column`) when it has none.
+    ItemRead PlaceCell(const XmlReader& xml, long row, long column, CellData& cell) const {
         cell.row = row;
         cell.column = column + 1;
         std::string ref = xml.Attribute("r");
         if (!ref.empty()) {
             long refRow = 0;
-            if (!ParseReference(ref, refRow, cell.column)) return false;
+            if (!ParseReference(ref, refRow, cell.column)) return ItemRead::Damaged;
             if (refRow > 0) cell.row = refRow;
         }
         if (cell.row < 1) cell.row = 1;
-        if (!out_.InGrid(cell.row, cell.column)) {
-            cell.outsideGrid = true;
-            return false;
-        }
+        return out_.InGrid(cell.row, cell.column) ? ItemRead::Whole : ItemRead::OutsideGrid;
+    }
+
+    // The cell that starts here, with its place and its content, up to its end.
+    ItemRead ReadCell(XmlReader& xml, long row, long column, CellData& cell) {
+        ItemRead read = PlaceCell(xml, row, column, cell);
+        if (read != ItemRead::Whole) return read;
         cell.type = xml.Attribute("t");
-        if (xml.IsEmpty()) return true;
+        if (xml.IsEmpty()) return ItemRead::Whole;
         while (xml.Next()) {
-            if (xml.IsEnd("c")) return true;
+            if (xml.IsEnd("c")) return ItemRead::Whole;
             if (xml.IsStart("v")) {
-                if (!ReadElementText(xml, "v", cell.value)) return false;
-                cell.hasValue = true;
+                read = ReadElementText(xml, "v", cell.value);
             } else if (xml.IsStart("is")) {
-                if (!ReadStringItem(xml, "is", cell.inlineText)) return false;
-                cell.hasValue = true;
-            }
-        }
-        return false;
+                read = ReadStringItem(xml, "is", cell.inlineText);
+            } else {
+                continue;
+            }
+            if (read != ItemRead::Whole) return read;
+            cell.hasValue = true;
+        }
+        return ItemRead::Damaged;
     }
 
     bool StoreCell(int sheet, const CellData& cell) {
